In the fake MySQL client, a result that has been handed out still takes its row count, column count and cells from the control block. If a test fills the block for a second statement while the first result is open, the first result changes shape or ends early. A stored result should keep what it was made with, so that tests can cover overlapping results. Reading columns one at a time does not work either: mysql_fetch_field finds nothing, and mysql_field_seek and mysql_field_tell track no position. They should walk the result's columns, with seek answering the previous position.

The fake hands out a heap object for each result, but that object holds only part of what it needs. mysql_store_result copies the column descriptions into fields, and everything else stays in the static control block. mysql_fetch_row compares pos with control.nrows, loops to control.ncols and reads control.cells and control.lengths on every call. mysql_num_rows, mysql_num_fields, mysql_fetch_field_direct, mysql_row_seek and mysql_row_tell also go to the block for their limits.

That is harmless as long as a test configures one result and finishes with it. It breaks as soon as two statements overlap, which is an ordinary thing for code using a stored result to do. The block describes one result at a time, so preparing the second one overwrites the first while it is still being read. The comment at the top admits this by demanding that cells and row counts stay unchanged while a result is in use.

Take a first result made with ncols 2 and nrows 3, from which one row has been fetched, so pos is 1. The test then sets ncols to 1 and nrows to 1 for a second statement. Under the present lines the next mysql_fetch_row on the first result sees 1 >= 1 and returns NULL, although two rows are left. mysql_num_rows answers 1 instead of 3, and mysql_row_tell answers NULL, which means the end.

The opposite direction is no better. If the block grows from 2 columns to 4, mysql_fetch_field_direct with index 3 passes its check on the older result and returns a field that was never filled, because the result came from calloc and only two fields were written. A binding under test would then look wrong when the fake is at fault.

The second weakness concerns the same object. mysql_fetch_field returns NULL unconditionally, mysql_field_seek returns the offset it was just given, and mysql_field_tell returns 0. A loop over mysql_fetch_field therefore sees a result without columns, even though mysql_fetch_fields returns the filled array for the same result. The cause is again that the result lacks state it should own, in this case a column position.

So I let struct fake_res own all of it: ncols, nrows, the cells and lengths tables, and field_pos beside pos. The procedures that take a MYSQL_RES then consult the result, and the control block matters to them only for the call counters and the recorded values. mysql_field_count takes a connection and not a result, so it keeps answering from control.ncols.

The tables have the fixed dimensions FAKE_MAX_ROWS and FAKE_MAX_COLS, the same as in the control block, so two memcpy calls in mysql_store_result transfer them whole. I prefer that to allocating exactly nrows rows. One calloc and one free still cover the entire result, and the amount copied does not depend on nrows, so an unusual row count cannot make the copy run past either table. The cost is 200 by 8 pointers and lengths per result, which is nothing for a test library.

I copy the pointers and not the text behind them. Copying the text as well would allow a test to free its strings early, but mysql_fetch_row today passes on the very pointer the test configured, and a test of a binding that avoids copies may compare addresses. Keeping the pointers preserves that identity. The price is that column names and cell text have to live until the result is freed, and the top comment has to say so in place of the old, stricter rule.

Another option is to leave the block shared and have tests save and restore it around the second statement. That puts the burden on each test and still fails when the binding itself interleaves fetches from two results. Holding several configured results in the control block would need a different struct in the header, and it would solve nothing that a copy at creation does not solve.

With the new lines, the first example behaves as a stored result should. The first result has nrows 3 of its own, so the next fetch compares 1 with 3 and returns the row at index 1 with both of its columns. mysql_num_rows answers 3, and mysql_row_tell before that fetch answers position 2. The second result, made after the block was refilled, has one column and one row.

The column position follows the row position in spirit, but it needs no special encoding, because MYSQL_FIELD_OFFSET is already a plain offset here. For columns id and name, mysql_fetch_field now returns id, then name, then NULL, and mysql_field_tell answers 0 before the first call and 2 at the end. mysql_field_seek to 1 from there answers 2, the position it leaves, and the next mysql_fetch_field returns name. An offset at or past the column count simply makes that fetch return NULL.

Row positions keep their encoding of index plus one, with NULL for the end. mysql_row_seek and mysql_row_tell each spell out that expression today, and both copies would need the same new limit. I put it in one small static function, row_offset, so the two cannot disagree about where a result ends. Seeking to NULL must also land on the result's own nrows, otherwise a later mysql_row_tell could report a row where the end was meant.

Several details have to stay as they are. A NULL cell still reports length 0 whatever the configured length is, and I leave that decision in mysql_fetch_row. The row and lens arrays are still reused between fetches, so a binding that keeps an old row array too long still sees the newer row. Each procedure that takes a MYSQL_RES still counts one library call, and the failing fetch at the end still increments fetch_row_calls. A block with ncols 0 still yields NULL from mysql_store_result.

A test should store a result, fetch one row, refill the block with another shape, store a second result and then read both alternately to their ends. It should check the counts, the cell text and the positions on each, including a mysql_row_seek back to an earlier row of the first result. A second test should walk the columns with mysql_fetch_field, check that the call after the last column returns NULL, and pin that mysql_field_seek answers the earlier position. Tests that configure the block once and leave it alone should see the same rows as before, since the copy is taken from the very values they set.

@@ -13,9 +13,10 @@
 /* Answers the MySQL client calls from one static control block, without a network or a server. A
    test fills the block through fake_control, then the code under test calls the procedures, which
    serve the configured rows and record counts, options and release events in the same block.
-   mysql_store_result copies the column descriptions into a new result, while cells and row counts
-   are read from the block at each fetch, so they must stay unchanged and alive while a result is
-   in use. Connections and results are heap objects owned by the caller until mysql_close or
+   A result from mysql_store_result or mysql_use_result takes the columns, cells, lengths and row
+   count from the block when it is made, so a test may fill the block anew while the result is in
+   use. Only the pointers are copied: column names and cell text must stay alive until the result
+   is freed. Connections and results are heap objects owned by the caller until mysql_close or
    mysql_free_result. */
 #define FAKE_VERSION 30320
 #endif
@@ -42,11 +43,18 @@
     int connected;
 };
 
-/* The state of one result. pos is the index of the next row to fetch; row and lens are reused by
-   each fetch, so a row array kept from an earlier fetch then shows the newer row. */
+/* The state of one result. pos is the index of the next row to fetch, field_pos that of the next
+   column mysql_fetch_field returns. The counts and tables are the result's own, taken from the
+   control block when it was made. row and lens are reused by each fetch, so a row array kept from
+   an earlier fetch then shows the newer row. */
 struct fake_res {
     int pos;
+    MYSQL_FIELD_OFFSET field_pos;
+    int ncols;
+    int nrows;
     MYSQL_FIELD fields[FAKE_MAX_COLS];
+    const char* cells[FAKE_MAX_ROWS][FAKE_MAX_COLS];
+    unsigned long lengths[FAKE_MAX_ROWS][FAKE_MAX_COLS];
     char* row[FAKE_MAX_COLS];
     unsigned long lens[FAKE_MAX_COLS];
 };
@@ -81,10 +89,17 @@
 EXPORT int mysql_dump_debug_info(MYSQL* m) { (void)m; CALL(); return 0; }
 EXPORT unsigned int mysql_errno(MYSQL* m) { (void)m; CALL(); return control.errnum; }
 EXPORT const char* mysql_error(MYSQL* m) { (void)m; CALL(); return control.errnum ? "fake error" : ""; }
-EXPORT MYSQL_FIELD* mysql_fetch_field(MYSQL_RES* r) { (void)r; CALL(); return NULL; }
+/* Walks the columns one by one and returns NULL after the last. The other two ways to reach the
+   columns, by index and as a whole array, leave the position alone. */
+EXPORT MYSQL_FIELD* mysql_fetch_field(MYSQL_RES* r) {
+    CALL();
+    struct fake_res* res = RES(r);
+    if (res->field_pos >= (unsigned)res->ncols) return NULL;
+    return &res->fields[res->field_pos++];
+}
 EXPORT MYSQL_FIELD* mysql_fetch_field_direct(MYSQL_RES* r, unsigned int n) {
     CALL();
-    return n < (unsigned)control.ncols ? &RES(r)->fields[n] : NULL;
+    return n < (unsigned)RES(r)->ncols ? &RES(r)->fields[n] : NULL;
 }
 EXPORT MYSQL_FIELD* mysql_fetch_fields(MYSQL_RES* r) { CALL(); return RES(r)->fields; }
 EXPORT unsigned long* mysql_fetch_lengths(MYSQL_RES* r) { CALL(); return RES(r)->lens; }
@@ -93,19 +108,28 @@
     /* Counted before the end check, so the fetch that finds no more rows counts too. */
     control.fetch_row_calls++;
     struct fake_res* res = RES(r);
-    if (res->pos >= control.nrows) return NULL;
-    for (int c = 0; c < control.ncols; ++c) {
-        /* The cell is passed on without copying. Its length comes from the control block and not
-           from strlen, so cells can hold zero bytes; a NULL cell reports length 0. */
-        res->row[c] = (char*)control.cells[res->pos][c];
-        res->lens[c] = control.cells[res->pos][c] ? control.lengths[res->pos][c] : 0;
+    if (res->pos >= res->nrows) return NULL;
+    for (int c = 0; c < res->ncols; ++c) {
+        /* The cell text is passed on without copying. Its length is the configured one and not
+           that of strlen, so cells can hold zero bytes; a NULL cell reports length 0. */
+        res->row[c] = (char*)res->cells[res->pos][c];
+        res->lens[c] = res->cells[res->pos][c] ? res->lengths[res->pos][c] : 0;
     }
     res->pos++;
     return res->row;
 }
+/* Asks the connection and not a result, so this one answers from the control block. */
 EXPORT unsigned int mysql_field_count(MYSQL* m) { (void)m; CALL(); return (unsigned)control.ncols; }
-EXPORT MYSQL_FIELD_OFFSET mysql_field_seek(MYSQL_RES* r, MYSQL_FIELD_OFFSET o) { (void)r; CALL(); return o; }
-EXPORT MYSQL_FIELD_OFFSET mysql_field_tell(MYSQL_RES* r) { (void)r; CALL(); return 0; }
+/* Answers the position it leaves, so a caller can return to it. An offset at or past the column
+   count makes the next mysql_fetch_field return NULL. */
+EXPORT MYSQL_FIELD_OFFSET mysql_field_seek(MYSQL_RES* r, MYSQL_FIELD_OFFSET o) {
+    CALL();
+    struct fake_res* res = RES(r);
+    MYSQL_FIELD_OFFSET before = res->field_pos;
+    res->field_pos = o;
+    return before;
+}
+EXPORT MYSQL_FIELD_OFFSET mysql_field_tell(MYSQL_RES* r) { CALL(); return RES(r)->field_pos; }
 EXPORT void mysql_free_result(MYSQL_RES* r) { CALL(); event("free;"); free(r); }
 EXPORT void mysql_get_character_set_info(MYSQL* m, MY_CHARSET_INFO* cs) {
     (void)m;
@@ -148,8 +172,8 @@
 EXPORT my_bool mysql_more_results(MYSQL* m) { (void)m; CALL(); return 0; }
 /* In this API -1 means there are no more results; 0 would announce another one. */
 EXPORT int mysql_next_result(MYSQL* m) { (void)m; CALL(); return -1; }
-EXPORT unsigned int mysql_num_fields(MYSQL_RES* r) { (void)r; CALL(); return (unsigned)control.ncols; }
-EXPORT my_ulonglong mysql_num_rows(MYSQL_RES* r) { (void)r; CALL(); return (my_ulonglong)control.nrows; }
+EXPORT unsigned int mysql_num_fields(MYSQL_RES* r) { CALL(); return (unsigned)RES(r)->ncols; }
+EXPORT my_ulonglong mysql_num_rows(MYSQL_RES* r) { CALL(); return (my_ulonglong)RES(r)->nrows; }
 EXPORT int mysql_options(MYSQL* m, enum mysql_option option, const void* arg) {
     (void)m;
     CALL();
@@ -211,22 +235,24 @@
 EXPORT int mysql_real_query(MYSQL* m, const char* q, unsigned long l) { (void)m; (void)q; (void)l; CALL(); return 0; }
 EXPORT int mysql_refresh(MYSQL* m, unsigned int o) { (void)m; (void)o; CALL(); return 0; }
 EXPORT my_bool mysql_rollback(MYSQL* m) { (void)m; CALL(); return 0; }
-/* A row position is the row's index plus one; NULL is past the last row, as in the real one. */
+/* A row position is the row's index plus one; NULL is past the last row, as in the real one. The
+   one is added because row 0 would otherwise equal NULL, which marks the end. With three rows in
+   the result, index 2 becomes 3 and the end becomes NULL. */
+static MYSQL_ROW_OFFSET row_offset(const struct fake_res* res) {
+    return res->pos >= res->nrows ? NULL : (MYSQL_ROW_OFFSET)(uintptr_t)(res->pos + 1);
+}
 EXPORT MYSQL_ROW_OFFSET mysql_row_seek(MYSQL_RES* r, MYSQL_ROW_OFFSET o) {
     CALL();
     control.row_seek_calls++;
     struct fake_res* res = RES(r);
-    /* The position is stored as index plus one because row 0 would otherwise equal NULL, which
-       marks the end. With three rows, index 2 becomes 3 and the end becomes NULL. */
-    MYSQL_ROW_OFFSET before = res->pos >= control.nrows ? NULL : (MYSQL_ROW_OFFSET)(uintptr_t)(res->pos + 1);
-    res->pos = o ? (int)((uintptr_t)o - 1) : control.nrows;
+    MYSQL_ROW_OFFSET before = row_offset(res);
+    res->pos = o ? (int)((uintptr_t)o - 1) : res->nrows;
     return before;
 }
 EXPORT MYSQL_ROW_OFFSET mysql_row_tell(MYSQL_RES* r) {
     CALL();
     control.row_tell_calls++;
-    struct fake_res* res = RES(r);
-    return res->pos >= control.nrows ? NULL : (MYSQL_ROW_OFFSET)(uintptr_t)(res->pos + 1);
+    return row_offset(RES(r));
 }
 EXPORT int mysql_select_db(MYSQL* m, const char* d) { (void)m; (void)d; CALL(); return 0; }
 EXPORT int mysql_set_character_set(MYSQL* m, const char* c) { (void)m; (void)c; CALL(); return 0; }
@@ -243,9 +269,14 @@
     /* No columns stands for a statement without rows; mysql_field_count then answers 0, which
        tells the caller that this NULL is not an error. */
     if (control.ncols == 0) return NULL;
-    /* Each call makes a result with its own position, so two results can be walked independently
-       over the same cells. */
+    /* Each call makes a result with its own positions and tables, so two results can be walked
+       independently, even if the block was filled anew between the two calls. */
     struct fake_res* r = (struct fake_res*)calloc(1, sizeof *r);
+    r->ncols = control.ncols;
+    r->nrows = control.nrows;
+    /* The tables are copied whole, so the size of the copy does not depend on nrows. */
+    memcpy(r->cells, control.cells, sizeof r->cells);
+    memcpy(r->lengths, control.lengths, sizeof r->lengths);
     for (int c = 0; c < control.ncols; ++c) {
         r->fields[c].name = (char*)control.cols[c].name;
         r->fields[c].name_length = control.cols[c].name ? (unsigned)strlen(control.cols[c].name) : 0;
